PolynomialRoots::Solve can fail on a harmless polynomial. It searches for each root from zero, and for x^4 - 2x^3 + x - 1 that search jumps between 0 and 1 until the iteration limit, so Solve throws MathException although all four roots are well separated. Solve should still find the roots when the search from zero fails to settle on such a polynomial. This matters because three-point resection solves quartics this way. Inputs that succeed today must give the same roots in the same order, a polynomial whose leading coefficients are zero must still throw when roots are missing, and direct calls of Laguerre must behave as before.

Solve sets x to zero for each degree j and calls Laguerre once on the working copy. Laguerre has kMaxIterations, which is 100, to settle. It stops early when b is zero within rounding, when x1 equals x, or, without polishing, when the step falls below eps times the modulus of x. If none of these happens, a polishing run keeps x and any other run throws MathException with kNumeric. Solve has no second attempt, so one unlucky start ends the whole computation.

Laguerre's method converges from almost any start, but it can enter a cycle, and zero is a start that simple coefficients can hit exactly. Take x^4 - 2x^3 + x - 1, stored as -1, 1, 0, -2, 1. At x = 0 the value is -1, the first derivative is 1 and the second derivative is 0. Laguerre's formula then offers the denominators 2 and -4. The larger one in modulus gives dx = 4 / -4 = -1, so x1 is 1.

At x = 1 the value is -1, the first derivative is -1 and the second derivative is again 0. The denominators are now 4 and -2, dx is 1, and x1 is 0 again. These values are small integers, so no rounding error pushes the iteration off the cycle. The step always has modulus 1 and the value always has modulus 1, so no stopping test applies. After 100 iterations Solve throws, although the roots are about -0.866760, 1.866760 and 0.5 ± 0.606658i.

Raising kMaxIterations does not help, because the cycle never ends. Changing the step inside the loop after some number of iterations would break the cycle, but it would also alter runs that are slow today and still converge, as well as polishing runs and direct calls of Laguerre. The documented behaviour of Laguerre is to throw after 100 iterations, so I want to keep that function as it is for its callers. The second attempt belongs in Solve, which is the code that picks the start.

Solve could catch the exception and try again, but that uses an exception for an expected outcome. I prefer to move the loop into a file-local function, Iterate, that returns whether it settled. Laguerre becomes a thin wrapper that throws when Iterate returns false and polish is not set, which matches what it does now, including the last iterate left in x. A second local function, FindRoot, runs Iterate from zero and tries other starts only after that fails. Both can live in the unnamed namespace, so the header stays as it is.

The other starts need a sensible scale. The product of the root moduli is |a[0]| / |a[m]|, so the m-th root of that ratio is their geometric mean. At least one root lies on or inside the circle with this radius, and at least one lies on or outside it. That places the starts among the roots whether the roots are near 1e-3 or 1e6. I take the two powers separately and divide afterwards, so that for m above 1 the ratio itself cannot overflow.

For the angles I use 1 to 6 radians, which go almost once around the circle. None of them falls on the real or the imaginary axis, so a start does not share the symmetry that keeps a real iteration on the real axis. In the quartic the radius is 1 and the first start is about 0.5403 + 0.8415i. One Laguerre step from there lands near 0.498 + 0.604i, already close to the root 0.5 + 0.606658i, and the next few steps should settle on it. The division and the search for the remaining roots then go on as usual.

Some failures must stay failures. The coefficients 1, 0, 0 with m = 2 describe a constant, which has no root, and the search from zero fails today. FindRoot sees that |a[m]| is 0 and returns false, so Solve still throws the same MathException. The check comes only after the first search, so a polynomial with a zero leading coefficient still gets the roots that the search from zero finds before the throw.

Infinite and NaN coefficients need care too. The root test compares b.abs() with err, and if both are infinite it accepts x as a root. A new start could therefore turn a failure into a false success. Before restarting, FindRoot sums the moduli of the terms on the circle and gives up if the sum is not finite. This covers infinite or NaN coefficients as well as finite ones whose terms overflow at that radius.

Inputs that succeed today take the same path: the first run starts from zero with kEps and polish false, and its x is used directly. The step that drops a tiny imaginary part receives the same value. Only a search that fails today does extra work, at most six further runs of 100 iterations. The description at the top of the file says that each root is searched from zero, so it has to mention the other starts.

A test should solve the quartic above, expect the return value 1, and compare the four sorted roots with the values given here within a tolerance. The order of the two complex roots should not be pinned, because their real parts may differ in the last bits. A second test should call Laguerre directly on the same coefficients from zero without polishing and expect MathException. A third should confirm that 1, 0, 0 with m = 2 still throws.

@@ -1,8 +1,8 @@
 /*
  * Finds all complex roots of a polynomial of degree m whose coefficients are stored by ascending
- * power, from 0 to m. Each root is searched from zero on a working copy, which is then divided by
- * it; afterwards every root is polished on the full coefficients and the roots are sorted by real
- * part into entries 1 to m.
+ * power, from 0 to m. Each root is searched on a working copy, from zero and, if that fails, from
+ * points on a circle around zero; the copy is then divided by the root. Afterwards every root is
+ * polished on the full coefficients and the roots are sorted by real part into entries 1 to m.
  */
 #include "numerics/polynomial_roots.h"
 
@@ -20,10 +20,12 @@
 constexpr int kMaxIterations = 100;
 constexpr double kRoundoff = 4.440892098500626e-16;  // 2^-51
 constexpr double kEps = 2.0e-8;
+// Further starting points, one radian apart: six go almost once around the circle.
+constexpr int kRestarts = 6;
 
-}  // namespace
-
-void PolynomialRoots::Laguerre(const Complex* a, int m, Complex& x, double eps, bool polish) {
+// Runs Laguerre's method on a[0..m] from x, which keeps the last iterate. Returns false when
+// kMaxIterations steps do not settle.
+bool Iterate(const Complex* a, int m, Complex& x, double eps, bool polish) {
     for (int iter = 1; iter <= kMaxIterations; ++iter) {
         Complex b = a[m];
         double err = b.abs();
@@ -39,7 +41,7 @@
         }
         err *= kRoundoff;
         // Also catches b = 0, before the divisions by b below.
-        if (b.abs() <= err) return;  // x is a root within rounding
+        if (b.abs() <= err) return true;  // x is a root within rounding
 
         const Complex g = d / b;
         const Complex g2 = g * g;
@@ -60,13 +62,42 @@
             dx = Complex(static_cast<double>(m), 0.0) / gp;
         }
         const Complex x1 = x - dx;
-        if (x1.re() == x.re() && x1.im() == x.im()) return;
+        if (x1.re() == x.re() && x1.im() == x.im()) return true;
         x = x1;
-        if (!polish && dx.abs() <= eps * x.abs()) return;
+        if (!polish && dx.abs() <= eps * x.abs()) return true;
     }
+    return false;
+}
+
+// Searches a root of a[0..m] from zero, then from points on a circle: from zero alone,
+// x^4 - 2x^3 + x - 1 jumps between 0 and 1 for ever. Returns false when no start settles.
+bool FindRoot(const Complex* a, int m, Complex& x) {
+    x = Complex(0.0, 0.0);
+    if (Iterate(a, m, x, kEps, false)) return true;
+
+    const double lead = a[m].abs();
+    if (lead == 0.0) return false;  // the degree is below m: a root may not exist
+    // The geometric mean of the root moduli, so the circle lies among the roots.
+    const double power = 1.0 / static_cast<double>(m);
+    const double radius = std::pow(a[0].abs(), power) / std::pow(lead, power);
+    // Where the terms overflow or are not numbers, the root test in Iterate means nothing.
+    double size = lead;
+    for (int i = m - 1; i >= 0; --i) size = size * radius + a[i].abs();
+    if (!std::isfinite(size)) return false;
+
+    for (int k = 1; k <= kRestarts; ++k) {
+        const double angle = static_cast<double>(k);
+        x = Complex(std::cos(angle), std::sin(angle)) * radius;
+        if (Iterate(a, m, x, kEps, false)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void PolynomialRoots::Laguerre(const Complex* a, int m, Complex& x, double eps, bool polish) {
     // Polishing that cycles in the last bits has done its work: keep x.
-    if (polish) return;
-    throw MathException(MathException::kNumeric);
+    if (!Iterate(a, m, x, eps, polish) && !polish) throw MathException(MathException::kNumeric);
 }
 
 int PolynomialRoots::Solve() {
@@ -77,8 +108,8 @@
         AfxThrowMemoryException();
     }
     for (int j = m; j >= 1; --j) {
-        Complex x(0.0, 0.0);
-        Laguerre(ad.data(), j, x, kEps, false);
+        Complex x;
+        if (!FindRoot(ad.data(), j, x)) throw MathException(MathException::kNumeric);
         // Drops an imaginary part of at most 4e-8 times the real part, for example up to 1.2e-7
         // beside 3.
         if (std::fabs(x.im()) <= 2.0 * kEps * std::fabs(x.re())) x.im() = 0.0;
